Starting the story picture overlay again while it is still at work goes wrong. A second `setTime` on a picture that is already animating makes it run at double speed, and the growth carries on from the old scale. If a new picture or new timing arrives while the overlay is refreshing the screen underneath or closing, the rest of the old run acts on the new one. It can vanish at once, stay up for good, or lose its hidden system bars. Each start should play exactly one full animation, untouched by the earlier one.

`setTime` hands a new `animate` coroutine to the scheduler each time it is called, and nothing there ends a coroutine that is already running. If it is called twice on the same picture, both tasks live under the same owner and both call `frame` on every scheduler step. The overlay then grows, holds and fades twice as fast as intended.

Take `show`, then `setTime(1, true)` twice, then one scheduler step of 1/60 s. Under the present lines each of the two tasks makes one step, so opacity reaches 0.02 and the scale 1.018. With only one task alive, the same scheduler step gives 0.01 and 1.009, which is what a single start gives. So `setTime` has to call `stopAll(this)` on the scheduler it used before, just ahead of starting the new task.

The growth has a related fault. `setTime` copies `scaleX` into `currentScaleX`, so a restart in mid-growth begins at whatever scale the picture has reached. After 100 steps that scale is about 1.9, and `MaxScale` of 2.5 is then only 67 steps away instead of 167. Opacity has been set back to 0 for the zoom, so it is only around 0.67 when the hold begins. With a short hold, the refresh would happen under a half-transparent picture. I reset all four scale fields to 1 in `setTime`. `show` already leaves the scale at 1, so a caller that shows a picture and then sets its time gets the same values as before.

The less obvious fault is re-entrancy. `step` calls `close.changeWindow()`, which rebuilds the dialog list or reloads the open dialog, and `close.destroyFullScreen()`, which releases the main story thread. Either one could probably lead the story to put up its next picture before returning; I would still check how directly that happens. The scheduler does not cut off a task that is stopped from inside itself. It lets the code run on to its next wait, so the remainder of the old `step` works on fields that now describe a new run.

For the zoom this is destructive. Suppose the refresh starts a new zoom, so `setTime` sets opacity to 0 and `flagChangeWindow` to false. When `changeWindow` returns, the present lines set the flag to true and `sign` to -1, find `opacity <= 0`, and take the new picture down in the same step. If the new picture is a plain one instead, its opacity is 1 and it survives that check. However, its flag is already true, so the condition `time < 0 && !flagChangeWindow` never holds and the picture never closes by itself.

The plain branch has its own version. It calls `destroyFullScreen` straight after `changeWindow`, whichever picture is up by then. It also writes `systemBarsHidden = false` after the takedown, so if the takedown starts the next picture, the bars that its `setTime` has just hidden come back over it.

I need a way to tell, after `changeWindow` returns, whether the overlay has been restarted. `flagChangeWindow` can serve if it is set before the call instead of after it, because `setTime` clears it. I make `show` clear it as well, so a new picture counts even before its time is set. If the flag reads false after the call, a restart has happened and the old step returns without touching anything else. Both branches need the same sequence, so I put it in one small function in the anonymous namespace, which also restores the system bars when the run is still the same.

In the plain branch the bars are now restored before `destroyFullScreen` rather than after it. At the end of an undisturbed close `systemBarsHidden` is false as it is today, provided the helper does not set it to true, which I consider very unlikely. The takedown becomes the last thing in the step, so nothing can overwrite what it starts. In the zoom branch the takedown already comes last.

The loop in `frame` needs a guard too. It checks only `shown`, and after a restart `shown` is true again, so the leftover steps of a long frame would go to the new picture. A frame of 0.05 s makes 3 steps; if the first of them restarts a zoom, the other two would leave it at opacity 0.02 and scale 1.018 before its own task has stepped it once. Both `show` and `setTime` increase `revision`, so I remember its value before the loop and stop as soon as it differs. `frame` itself increases it only after the loop.

I could use `revision` for the check after `changeWindow` as well, but there a false alarm would cost much more. If the closing helper increased `revision` for a reason of its own, the plain picture would skip its takedown, and with its flag set it would never try again. In `frame`, the same false alarm would only drop a few leftover steps of one long frame. The flag has one narrow meaning, so it is the safer test between the refresh and the takedown. A dedicated run counter would be clearer still, but it needs a new member in the class declaration, and the existing fields are sufficient.

One visible detail changes for the helper: `changeWindow` now runs with `flagChangeWindow` already true. The helper probably does not read this flag, since it exists to make the refresh happen once. Setting it early also means that a nested call could not trigger a second refresh for the same run. Nothing changes in the order of refresh and takedown themselves.

Tests should pin down the double `setTime` case: `count(&overlay)` is 1, and one step of 1/60 s gives opacity 0.01. A restart after 100 steps should begin again at scale 1. For the re-entrant cases, a test needs a dialog reload that shows another picture during the refresh. It should then check that the new picture is still up, with `sign` at 1, the flag false and the bars hidden, and that it later closes by itself. An undisturbed run in each mode should still refresh once and then close.

@@ -13,6 +13,19 @@
 
 namespace parlevo::chat {
 namespace {
+
+// Refreshes the screen underneath and brings the system bars back. The refresh can itself put up
+// another picture or start the timing again; the overlay's fields then belong to that new run, and
+// the caller must leave them alone. Returns whether the run that asked for the refresh goes on.
+bool refreshUnderneath(opacityChange& overlay) {
+    // Set before the call: show() and setTime() clear the flag, so finding it cleared afterwards
+    // means that the overlay was restarted meanwhile.
+    overlay.flagChangeWindow = true;
+    overlay.close.changeWindow();
+    if (!overlay.flagChangeWindow) return false;
+    overlay.systemBarsHidden = false;
+    return true;
+}
 
 // Steps the overlay once per frame for as long as it is up.
 platform::Task animate(opacityChange& overlay, platform::Scheduler& scheduler) {
@@ -45,6 +58,9 @@
     height = h;
     opacity = 1.0f;
     scaleX = scaleY = 1.0f;
+    // The screen has not been refreshed for this picture yet, and a step of the previous one that
+    // is still running learns from this that it has been replaced.
+    flagChangeWindow = false;
     shown = true;
     canvas_.overlay = this;
     ++revision;
@@ -54,14 +70,20 @@
     systemBarsHidden = true;
     time = holdTime;
     _isZoom = isZoom;
-    currentScaleX = scaleX;
-    currentScaleY = scaleY;
+    // Every run grows from the picture's own size. Going on from the scale an earlier run had
+    // reached would start the hold before the fade-in is complete.
+    scaleX = scaleY = 1.0f;
+    currentScaleX = currentScaleY = 1.0f;
     opacity = isZoom ? 0.0f : 1.0f;
     sign = 1;
     flagChangeWindow = false;
     steps_.reset();
     heldSeconds_ = 0;
     ++revision;
+    // Only one animation may step the overlay: a second one would double its speed. When this is
+    // called from inside a step, the old coroutine still runs on to its next wait; frame() and
+    // step() see to it that it leaves the new run alone.
+    if (scheduler_) scheduler_->stopAll(this);
     scheduler_ = &platform::scheduler();
     scheduler_->start(this, animate(*this, *scheduler_));
 }
@@ -77,8 +99,14 @@
     if (steps == 0) return;
     const double share = heldSeconds_ / steps;
     heldSeconds_ = 0;
-    // A step can take the overlay down, and the steps left over must then not run.
-    for (int i = 0; i < steps && shown; ++i) step(share);
+    // A step can take the overlay down, and the steps left over must then not run. Neither may they
+    // run when the step led to a new picture or a new timing: they belong to the old run, and the
+    // new one has its own coroutine. show() and setTime() both raise the revision, which tells the
+    // runs apart.
+    const uint64_t run = revision;
+    for (int i = 0; i < steps && shown && revision == run; ++i) {
+        step(share);
+    }
     ++revision;
 }
 
@@ -96,12 +124,10 @@
             time -= static_cast<float>(delta);
             if (time < 0) {
                 // The refresh happens once, while the picture still covers the screen; the fade
-                // that follows uncovers the new content over about 100 steps.
-                if (!flagChangeWindow) {
-                    close.changeWindow();
-                    systemBarsHidden = false;
-                    flagChangeWindow = true;
-                }
+                // that follows uncovers the new content over about 100 steps. After a restart
+                // the step ends here: a new run that fades in starts at opacity 0 and would be
+                // taken down at once below.
+                if (!flagChangeWindow && !refreshUnderneath(*this)) return;
                 sign = -1;
                 if (opacity <= 0) close.destroyFullScreen();
             }
@@ -109,12 +135,11 @@
     } else if (currentScaleX >= MaxScale) {
         // The plain picture neither grows nor fades: it only waits out the same time.
         time -= static_cast<float>(delta);
-        // Without a fade, refresh and takedown follow each other in the same step.
-        if (time < 0 && !flagChangeWindow) {
-            close.changeWindow();
-            flagChangeWindow = true;
+        // Without a fade, refresh and takedown follow each other in the same step, unless the
+        // refresh restarted the overlay: the takedown would then hit the new run. It comes last,
+        // because it can lead to the next picture, whose state must stay as setTime() left it.
+        if (time < 0 && !flagChangeWindow && refreshUnderneath(*this)) {
             close.destroyFullScreen();
-            systemBarsHidden = false;
         }
     }
 }
